The mix capture takes the mixer's buffers for 16-bit samples in the machine's byte order, whatever sample format the mixer is open in. With a float or 8-bit mixer the WAV file holds noise, and the frame count, and with it the frame limit, is wrong. The capture should write a correct 16-bit file at the mixer's rate and channels from any format that SDL can convert, and count real frames. Opening a capture should fail with a reason when SDL cannot convert the format, and a conversion that fails midway should end the capture and be reported on stopping.

The callback that receives the mix divides the byte length by sizeof(short) and by outputChannels to get a frame count, then casts the stream to const short* and appends the samples to pending. Both steps hold only if one mixed sample is a 16-bit signed integer in native byte order. Nothing in the callback checks that, and the file is declared as SF_FORMAT_PCM_16, so whatever the bytes mean, they are stored as 16-bit samples.

The program's settings ask for AUDIO_S16SYS, so with those settings the capture is right. The sample format is still a property of the open mixer and not of this code, just like the rate and channels, which are taken from variables and not from constants. openMixCapture already has a format variable at hand, probably filled by the same query as rate and channels, and I want the capture to respect it as well.

A float mixer shows the damage. One buffer of 512 stereo frames in 32-bit float is 4096 bytes. Today that gives 4096 / 2 / 2 = 1024 frames, twice the real number. A sample of 0.5 has the bit pattern 0x3F000000, which on a little-endian machine is read as the two shorts 0 and 16128. With the sample size taken from the format, the count is 4096 / 4 / 2 = 512, and the 0.5 becomes one sample of about 16383, half of full scale.

An 8-bit unsigned mixer goes wrong the other way. The same 512 stereo frames are 1024 bytes, which today count as 256 frames. Silence in that format is the byte 128, so each pair of silent bytes is read as 0x8080, which is -32640, a strong offset where there should be nothing. After the change the buffer counts as 512 frames and silence is stored as zeros.

The frame limit suffers with the count, because it is compared with framesWritten. With a limit of 1024 and the float mixer, the first buffer already looks like 1024 frames, full becomes true, and the capture ends after 512 real frames. The caller's done function is also given the inflated number. Correcting the division by sample size repairs all of this at once, since the clipping to the limit works on frames and needs no change of its own.

One alternative is to declare the WAV file in the mixer's own format. I reject it because the capture is documented as 16-bit, and tools that read the files may rely on that. It would also need a separate libsndfile write path for each sample type. Refusing every format except AUDIO_S16SYS would be honest, but it gives up a capture that SDL can convert easily.

I could also write the sample conversions by hand, but SDL has SDL_AudioCVT for this purpose, and it covers byte order, signedness, integer width and float in one interface. I build it with the same channels and rate on both sides, so it changes only the sample representation, and one sample goes in for each that comes out. That property lets the callback keep counting in frames and append exactly frames * outputChannels samples.

SDL_ConvertAudio works in place and may need more room than its input, as given by len_mult. Running it on the stream itself would alter what is about to be played and could write past its end. I therefore copy the samples into a separate buffer and convert there. That buffer is reserved on opening for one buffer of kMixerBufferFrames frames, so the callback normally does not allocate for it. A larger mixer buffer still works, because the vector grows. Only the frames left after the limit is applied are copied and converted.

When the mixer already runs in kCaptureFormat, SDL_BuildAudioCVT reports that no conversion is needed, and the helper returns the stream pointer cast to const short*, as the callback does today. The program's usual configuration therefore pays for two extra tests per buffer and gets the same samples as before. The sample size is then 2 bytes, so the frame arithmetic is the same too.

Failure has two places. If SDL cannot build the conversion, openMixCapture returns false with *error set, and I do this before path is opened so that a file already there is left alone. If SDL_ConvertAudio fails during the capture, appending unconverted bytes would bring the noise back. In that case I write what is pending, keep SDL's reason in writeError and clear running. The order matters because writePending skips the write once writeError is set, so the good frames have to go out first. If that last write fails itself, its own reason is kept. The comment on writeError has to cover conversions as well as writes.

The new state is read on the mixer's thread, so it must be replaced under the same audio lock as outputChannels and pending. I build the conversion into a local SDL_AudioCVT first and copy it over inside the locked section. This keeps the locked part short and means that the callback cannot meet a half-built conversion.

The present test that captures up to a limit and expects mixCaptureFrames() to equal it should pass unchanged with a 16-bit mixer. New tests should open the mixer with AUDIO_F32SYS and with AUDIO_U8 and check that the file is 16-bit, has the mixer's rate and channels, and holds exactly the limit in frames. A silent mix in AUDIO_U8 should give only zeros, and a known tone in float should come back at its level within a small rounding tolerance. Whether a given audio driver really opens in the requested format still has to be checked, so such a test should ask the mixer for its format first.

@@ -17,14 +17,21 @@
 // loses at most these frames; the file stays valid.
 constexpr std::size_t kFramesPerWrite = 16 * kMixerBufferFrames;
 
+// What the file is handed, whatever format the mixer is open in: shorts in this machine's order.
+constexpr Uint16 kCaptureFormat = AUDIO_S16SYS;
+
 SNDFILE* file = nullptr;  // written on the mixer's thread; opened and closed under the audio lock
-std::vector<short> pending;  // frames not yet written, interleaved
+std::vector<short> pending;  // frames not yet written, interleaved, in kCaptureFormat
 int outputChannels = 2;
+std::size_t mixedSampleBytes = sizeof(short);  // the size of one sample in the mixer's format
+SDL_AudioCVT conversion = {};  // from the mixer's format to kCaptureFormat
+std::vector<Uint8> conversionBuffer;  // conversion works in here, never in the mix itself
 std::uint64_t frameLimit = 0;
 CaptureDone onBuffer = nullptr;
 std::atomic<bool> running{false};
 std::atomic<std::uint64_t> framesWritten{0};
-std::string writeError;  // the first failed write's reason; under the audio lock, like file
+// The reason of the first write or conversion that failed; under the audio lock, like file.
+std::string writeError;
 
 // A write that fell short (a full disk, a file size limit) ends the capture: what was written
 // stays a valid file, and stopMixCapture reports the failure instead of a complete take.
@@ -38,13 +45,47 @@
     pending.clear();
 }
 
+// Sets *built up to turn samples of the mixer's format into kCaptureFormat ones. The rate and the
+// channels stay as they are, so one sample comes out for each that goes in. False with *error set
+// when SDL cannot convert from format.
+bool buildConversion(Uint16 format, int channels, int rate, SDL_AudioCVT* built,
+                     std::string* error) {
+    if (SDL_BuildAudioCVT(built, format, Uint8(channels), rate, kCaptureFormat, Uint8(channels),
+                          rate) >= 0) {
+        return true;
+    }
+    *error = std::string("the mixer's sample format cannot be captured: ") + SDL_GetError();
+    return false;
+}
+
+// The first count samples of the mix in kCaptureFormat, valid until the next call; null when the
+// conversion failed. SDL converts in place and may need more room than the samples take, so it
+// works on a copy: the mix is still to be played.
+const short* toCaptureFormat(const Uint8* stream, std::size_t count) {
+    if (!conversion.needed) return reinterpret_cast<const short*>(stream);
+    const std::size_t bytes = count * mixedSampleBytes;
+    conversionBuffer.assign(stream, stream + bytes);
+    conversionBuffer.resize(bytes * std::size_t(conversion.len_mult));
+    conversion.buf = conversionBuffer.data();
+    conversion.len = int(bytes);
+    if (SDL_ConvertAudio(&conversion) < 0) return nullptr;
+    return reinterpret_cast<const short*>(conversionBuffer.data());
+}
+
 void writeMixedBuffer(void*, Uint8* stream, int length) {
     if (!running) return;
-    std::size_t frames = std::size_t(length) / sizeof(short) / std::size_t(outputChannels);
+    std::size_t frames = std::size_t(length) / mixedSampleBytes / std::size_t(outputChannels);
     const std::uint64_t written = framesWritten;
     if (frameLimit != 0 && written + frames > frameLimit)
         frames = std::size_t(frameLimit - written);
-    const short* samples = reinterpret_cast<const short*>(stream);
+    const short* samples = toCaptureFormat(stream, frames * std::size_t(outputChannels));
+    if (samples == nullptr) {
+        // The frames before this buffer are good: they go out before the error stops all writing.
+        writePending();
+        if (writeError.empty()) writeError = SDL_GetError();
+        running = false;
+        return;
+    }
     pending.insert(pending.end(), samples, samples + frames * std::size_t(outputChannels));
     framesWritten = written + frames;
     const bool full = frameLimit != 0 && framesWritten >= frameLimit;
@@ -66,6 +107,11 @@
         *error = "the mixer is not open";
         return false;
     }
+    // Before path is opened, so that a failure leaves a file already there alone.
+    SDL_AudioCVT built = {};
+    if (!buildConversion(format, channels, rate, &built, error)) return false;
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = channels;
@@ -84,6 +130,13 @@
     writeError.clear();
     pending.clear();
     pending.reserve((kFramesPerWrite + kMixerBufferFrames) * std::size_t(channels));
+    mixedSampleBytes = sampleBytes;
+    conversion = built;
+    if (conversion.needed) {
+        // Room for a whole mixer buffer, so that the mixer's thread need not allocate it.
+        conversionBuffer.reserve(kMixerBufferFrames * std::size_t(channels) * sampleBytes *
+                                 std::size_t(conversion.len_mult));
+    }
     SDL_UnlockAudio();
     return true;
 }
